The skeleton tests check what a slot shows, but not the way back: finding the slot and the bone that belong to a given display. Scripts probably rely on that lookup to identify what was touched. Cover the shown display, one the slot holds but does not show, a refused display, null, a slot moved to another bone and a removed slot, so that a wrong answer is noticed.

The ownership test already builds the most interesting situation for a lookup by display. The slot named "other" joins the root bone, is offered the display that the fixture's slot shows, and refuses it, so its own getDisplay() is null. The test stops at that null. It does not ask the armature which slot the display belongs to, although Armature offers getSlotByDisplay and getBoneByDisplay for this question. A mistake in either function would therefore pass through this test unnoticed.

Two facts about the lookup matter here. It returns the last slot showing the display, so if "other" wrongly claimed the shared display, the answer could change from the fixture's slot to "other". It also promises null for a null display. That promise is only really tested when the armature has a slot whose getDisplay() is null, because a plain comparison of pointers would then match that slot. After the refused call "other" is such a slot, so I put both checks there instead of building the same state a second time.

The remaining cases need their own test, because they move and remove the slot, which would disturb the later steps of the ownership test. The fixture's slot holds two displays and starts at index 0. Looking up the display at index 0 should give t.slot and t.arm, while the display at index 1 should give null for both, since it is held but not shown. After changeDisplay(1) the answers swap: index 1 leads to the slot and its bone, and index 0 leads to nothing. A lookup that searched the whole display list instead of the current display would fail on the first null check. The armature's own display is a container that no slot shows, so it should give null as well.

The bone has to follow the slot's current parent. Moving the slot with t.root->addChild(t.slot) should make getBoneByDisplay return t.root instead of t.arm, while getSlotByDisplay still returns t.slot. Once removeSlot takes the slot out of the armature, both lookups should return null, even though the slot and its displays are still alive. The armature does not delete a removed slot, so the test deletes it itself. I read both display pointers at the start and do not use them after that deletion, so no lookup receives a dangling pointer.

I leave two situations out on purpose. What the lookup gives after changeDisplay(-1) depends on whether a hidden slot still reports its current display, and the declarations do not settle that. The display of a nested armature probably leads to the slot that shows the armature, but that still has to be checked before a test fixes it. The new checks expect only what the declarations of Armature and Slot promise, and the existing checks stay as they are.

@@ -234,6 +234,12 @@
     // empty.
     other->setDisplayValue(shown);
     EXPECT_EQ(other->getDisplay(), nullptr);
+    // The lookup answers with the last slot showing a display, so it would find "other" if that
+    // slot had taken this one too.
+    EXPECT_EQ(t.armature->getSlotByDisplay(shown), t.slot);
+    // "other" shows nothing, but a null display must not lead to it.
+    EXPECT_EQ(t.armature->getSlotByDisplay(nullptr), nullptr);
+    EXPECT_EQ(t.armature->getBoneByDisplay(nullptr), nullptr);
     // Replacing a display deletes the old one (sanitizers would see a leak or
     // a double delete).
     t.slot->setDisplayValue(new skeleton::Object());
@@ -284,6 +290,34 @@
     EXPECT_EQ(stray.getDisplay(), nullptr);
 }
 
+// The lookup goes by what a slot shows at the moment, not by everything in its display list.
+TEST(SkeletonArmatureTest, ADisplayLeadsToTheSlotShowingItAndToThatSlotsBone)
+{
+    TestArmature t;
+    // The slot owns both displays until it is deleted at the end.
+    skeleton::Object* first = t.slot->getDisplayList()[0];
+    skeleton::Object* second = t.slot->getDisplayList()[1];
+    EXPECT_EQ(t.armature->getSlotByDisplay(first), t.slot);
+    EXPECT_EQ(t.armature->getBoneByDisplay(first), t.arm);
+    EXPECT_EQ(t.armature->getSlotByDisplay(second), nullptr);
+    EXPECT_EQ(t.armature->getBoneByDisplay(second), nullptr);
+    t.slot->changeDisplay(1);
+    EXPECT_EQ(t.armature->getSlotByDisplay(first), nullptr);
+    EXPECT_EQ(t.armature->getSlotByDisplay(second), t.slot);
+    EXPECT_EQ(t.armature->getBoneByDisplay(second), t.arm);
+    // The armature's own display contains those of the slots; no slot shows it.
+    EXPECT_EQ(t.armature->getSlotByDisplay(t.armature->getDisplay()), nullptr);
+    // The bone is the slot's parent of the moment.
+    t.root->addChild(t.slot);
+    EXPECT_EQ(t.armature->getSlotByDisplay(second), t.slot);
+    EXPECT_EQ(t.armature->getBoneByDisplay(second), t.root);
+    // A removed slot is no longer found, though it still exists and is the test's to delete.
+    t.armature->removeSlot(t.slot);
+    EXPECT_EQ(t.armature->getSlotByDisplay(second), nullptr);
+    EXPECT_EQ(t.armature->getBoneByDisplay(second), nullptr);
+    delete t.slot;
+}
+
 // The list is ordered by depth, with children ahead of their parents. Here "hand" lies under
 // "arm", which lies under the root, and the second "arm" is at top level.
 TEST(SkeletonArmatureTest, BonesStayDeepestFirstAndRemovalTakesTheSubtree)
